The AudioSource tests leave much of the component's documented behaviour unchecked. Nothing covers a looping source outlasting its clip, a one-shot played again midway, a source that plays on awake, or what happens when a deactivated object is switched on again. Copying a source that is already playing, and using a source in a scene without an audio system, are also untested, as are volume and stop on an unknown clip. Please cover these cases with the silent backend, so a regression shows up as a failing test rather than as a wrong or missing sound. Existing checks must stay.

The present fixture tests look at a source right after a call: play it, ask isPlaying, switch the object off, ask again. That catches a call that never reaches the backend, but it says little about what a source does over time or across activations. AudioSource promises more than this. It has a loop flag, a playOnAwake flag and a copy constructor, and it is documented to keep its settings while silent, with or without an audio system. I want each of these pinned by a check that fails for one clear reason.

The fixture already has what the timing cases need. NullAudio lets no time pass by itself, and its advance() moves playback on by a given number of seconds, so there is no sleeping and no dependence on the machine. The tone is 4410 samples at SoundData's default rate of 44100 Hz, which makes it 0.1 s long. I note that length beside the assign call, because the new tests depend on it and a change to the sample count would silently change their meaning.

The first timing case plays a one-shot and a loop together. At 0.09 s the one-shot must still be playing. At 0.11 s it must have ended while the loop plays on, and after another 0.5 s the loop must still be playing. Having both in one test matters: if the loop flag stopped reaching the backend, the loop would end with the one-shot, and if every source looped, the one-shot would never end. Either mistake fails a check here.

The second timing case is a shot fired again before the first one has finished. The backend documents that playing a source that is already playing starts it again from the beginning. With play, 0.06 s, play, 0.06 s, the total is 0.12 s since the first call but only 0.06 s since the second, so the source must still be playing with 0.04 s left. A play() that ignored a playing source would have let the tone end at 0.1 s, and the check would see silence. Another 0.05 s takes it past the end of the second pass, so it must then be silent.

I keep the times away from the exact 0.1 s boundary. Sums of decimal fractions in a double are not exact, and a test that asks whether a sound has ended at precisely its length would be testing rounding. Margins of 0.01 s or more on each side are far larger than any such error and still small enough to show that the length is respected.

playOnAwake needs a small change to the source helper. Today it creates the object active, so Awake is delivered while the component is being added, before the caller gets the reference back. A test that wrote source("introSound", true) and then set playOnAwake would set the flag too late and see no sound. createObject already accepts an active flag after the parent, so I let the helper take one too, defaulting to true. Existing calls with two arguments then mean what they mean now.

With that in place, the awake test creates a switched-off source, sets the flag and confirms silence. Switching the object on must start the sound. Switching it off and on again must leave it silent, because Awake is delivered once in a component's life and AudioSource declares no OnEnable. The alternative is to set the flag on an active original and instantiate it, which would also run Awake on the copy with the flag set. That would mix copying into a test about activation, so a failure would be harder to read.

The deactivation test currently ends once the music has stopped. I extend it rather than write a second one, since the next question follows directly: does switching the object on again bring the sound back by itself? It must not, because this source has no playOnAwake. An explicit play() must then work, which also rules out a deactivation that leaves the source unusable. The original expectation stays in front of the new ones, so the existing meaning is kept.

For copies, the existing case has an original that is switched off and never played. The opposite direction is the one where a shared voice would be most tempting to miss: the original is playing and the copy must start silent. The new case also sets a volume of 0.4 and loop on the original and expects both, with the clip name, on the copy. A hand-written copy constructor is exactly where a field can be forgotten. Playing and stopping the copy must then leave the original playing.

The unknown clip test only covers play(). A source that never got a valid clip still receives setVolume and stop from game code, which probably does not know whether the clip resolved. So I call both on the same source, expect it to remain silent and expect getVolume() to return 0.5. The volume comparison uses EXPECT_FLOAT_EQ, which suits a float field better than an exact match.

The case with no audio system cannot use the fixture, because the fixture's constructor always adds one. It becomes a plain TEST with its own Scene, like the SilentAudioSystem test that follows it. It calls play, setVolume and stop, then deactivates the object so that OnDisable runs too. The source must report not playing, and its clip and its volume of 0.3 must survive. A missing check for the system would probably show up as a crash in this test.

I leave some things out on purpose. I do not assert the text of the line recorded when a one-shot ends, because isPlaying() already answers the question that matters to callers. I also do not look up backend settings by source id, since that would tie these tests to how ids are handed out. What remains goes through the component's own interface and advance(), so the tests should survive changes inside the backend as long as the behaviour holds.

@@ -29,15 +29,17 @@
         auto backend = std::make_unique<NullAudio>();
         audio = backend.get();
         auto tone = std::make_shared<SoundData>();
+        // 0.1 s at the default rate of 44100 Hz; the tests that advance time count on it.
         tone->samples.assign(4410, 0.25f);
         scene.addSystem(std::make_unique<AudioSystem>(
             std::move(backend),
             [tone](std::string_view name) { return name == "tone" ? tone : nullptr; }));
     }
     // Adds a source on a new object. The object's name is what shows up in the event lines; the
-    // clip name is what the lookup receives.
-    AudioSource& source(const std::string& name, bool loop) {
-        auto& s = scene.createObject(name).addComponent<AudioSource>();
+    // clip name is what the lookup receives. An object that starts switched off gives the test
+    // time to set fields before Awake.
+    AudioSource& source(const std::string& name, bool loop, bool active = true) {
+        auto& s = scene.createObject(name, nullptr, active).addComponent<AudioSource>();
         s.clip = "tone";
         s.loop = loop;
         return s;
@@ -56,11 +58,56 @@
     EXPECT_THAT(audio->eventLines(), Contains("stop tankForwardSound"));
 }
 
+TEST_F(AudioSourceFixture, AOneShotEndsAfterItsLengthAndALoopPlaysOn) {
+    AudioSource& shot = source("gunShotSound", false);
+    AudioSource& engine = source("tankForwardSound", true);
+    shot.play();
+    engine.play();
+    audio->advance(0.09);
+    EXPECT_TRUE(shot.isPlaying());
+    audio->advance(0.02);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_TRUE(engine.isPlaying());
+    audio->advance(0.5);
+    EXPECT_TRUE(engine.isPlaying());
+}
+
+// The second check comes 0.12 s after the first play() but only 0.06 s after the second, so the
+// sound would be over by then had it not started again.
+TEST_F(AudioSourceFixture, PlayingAgainStartsFromTheBeginning) {
+    AudioSource& shot = source("gunShotSound", false);
+    shot.play();
+    audio->advance(0.06);
+    EXPECT_TRUE(shot.isPlaying());
+    shot.play();
+    audio->advance(0.06);
+    EXPECT_TRUE(shot.isPlaying());
+    audio->advance(0.05);
+    EXPECT_FALSE(shot.isPlaying());
+}
+
 TEST_F(AudioSourceFixture, DeactivationStopsTheSound) {
     AudioSource& music = source("gameMusicSound", true);
     music.play();
     music.object().setActive(false);
     EXPECT_FALSE(music.isPlaying());
+    // Switching the object on again does not bring the sound back; play() does.
+    music.object().setActive(true);
+    EXPECT_FALSE(music.isPlaying());
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+// Awake comes once in a component's life, so a later activation stays silent.
+TEST_F(AudioSourceFixture, PlayOnAwakeStartsTheSoundAtTheFirstActivationOnly) {
+    AudioSource& intro = source("introSound", true, false);
+    intro.playOnAwake = true;
+    EXPECT_FALSE(intro.isPlaying());
+    intro.object().setActive(true);
+    EXPECT_TRUE(intro.isPlaying());
+    intro.object().setActive(false);
+    intro.object().setActive(true);
+    EXPECT_FALSE(intro.isPlaying());
 }
 
 // The original is switched off and never played, so a voice shared between the two would show up
@@ -76,12 +123,45 @@
     EXPECT_FALSE(shot.isPlaying());
 }
 
-// The fixture's lookup returns null for this name, and play() has to cope with that.
+TEST_F(AudioSourceFixture, ACopyOfAPlayingSourceStartsSilentWithTheSameSettings) {
+    AudioSource& engine = source("tankForwardSound", true);
+    engine.setVolume(0.4f);
+    engine.play();
+    AudioSource* copied = scene.instantiate(engine.object()).getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(copied->clip, "tone");
+    EXPECT_TRUE(copied->loop);
+    EXPECT_FLOAT_EQ(copied->getVolume(), 0.4f);
+    copied->play();
+    copied->stop();
+    EXPECT_TRUE(engine.isPlaying());
+}
+
+// The fixture's lookup returns null for this name, and the source has to cope with that.
 TEST_F(AudioSourceFixture, AnUnknownClipIsSilentNotACrash) {
     AudioSource& s = source("odd", false);
     s.clip = "no such sound";
     s.play();
     EXPECT_FALSE(s.isPlaying());
+    s.setVolume(0.5f);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.getVolume(), 0.5f);
+}
+
+TEST(AudioSourceWithoutASystem, StaysSilentAndKeepsItsSettings) {
+    registerAudioComponents();
+    Scene scene;
+    auto& s = scene.createObject("alone").addComponent<AudioSource>();
+    s.clip = "tone";
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    s.setVolume(0.3f);
+    s.stop();
+    s.object().setActive(false);
+    EXPECT_EQ(s.clip, "tone");
+    EXPECT_FLOAT_EQ(s.getVolume(), 0.3f);
 }
 
 // The system gets a second function that supplies lengths. 4410 frames at 44100 Hz last 0.1 s, so
